Setting RIDE_TRACE prints a line for every physics step of a ride, so a long ride buries the interesting stretch in thousands of lines. Let a whole number above 1 in RIDE_TRACE thin the trace to every Nth step. Other values should keep printing every step.

Today `ride` only asks whether `RIDE_TRACE` exists in the environment. The result is the bool `trace`, and the `printf` runs on each pass of the loop whenever it is true. The loop advances 0.02 s per pass, so a ride asked to last 90 seconds can print up to 4500 lines. The value of the variable is ignored: `RIDE_TRACE=10` and `RIDE_TRACE=1` give the same output. That much detail suits a close look at one landing, but it is awkward for seeing the shape of a whole ride.

I give the existing variable's value a meaning instead of adding a second variable, because one switch is easier to remember and the value is unused today. A small static helper, `traceEvery`, returns 0 when the variable is not set and otherwise the spacing between printed steps. The loop then prints when the spacing is above 0 and `n` is a multiple of it. Counting from `n` equal to 0 means that each call to `ride` prints its first step, so each leg of a drive has a visible start.

Whoever sets the variable today must still get the full trace. Therefore an empty value, a word such as `yes`, `0`, `1`, a negative number and a number with trailing text such as `10x` all mean every step. `strtol` with an end pointer tells these cases apart. The helper returns `long`, so a huge number needs no narrowing conversion; it simply prints only the first step of each ride.

With `RIDE_TRACE=10`, the present code prints at t=0.02, 0.04, 0.06 and so on; the new code prints at t=0.02, 0.22, 0.42. With `RIDE_TRACE=1`, both print at each step. Only the `printf` depends on the spacing: `steps(1)` and the count of resets still run on each pass, so what a ride records does not depend on the trace. A thinned trace can skip the exact step of a reset, and `RIDE_TRACE=1` remains the way to see it. The existing tests cover the driving, and this diagnostic output needs no check of its own.

@@ -120,10 +120,22 @@
         if (auto* g = s->object().getComponent<wheelwise::GearSlider>()) g->SnapBack();
     }
 
+    // RIDE_TRACE in the environment prints the rides: a whole number N above 1 prints every Nth
+    // physics step of a ride, from its first on; any other value prints every step.
+    // Returns the steps from one printed line to the next, 0 for no trace (not set).
+    static long traceEvery() {
+        const char* text = std::getenv("RIDE_TRACE");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long every = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && every > 1 ? every : 1;
+    }
+
     // Runs physics steps until `done` or `seconds`, recording the ride.
     void ride(Ride& r, float seconds, const std::function<bool()>& done = {}) {
         platform::Rigidbody2D& b = *car_->body();
-        const bool trace = std::getenv("RIDE_TRACE") != nullptr;
+        const long every = traceEvery();
         bool wasReset = car_->wasReset;
         for (int n = 0; n < seconds / 0.02f && !(done && done()); ++n) {
             steps(1);
@@ -137,7 +149,7 @@
             if (!car_->FrontWheel.IsGrounded && !car_->BackWheel.IsGrounded) ++r.airborne;
             if (car_->wasReset && !wasReset) ++r.resets;
             wasReset = car_->wasReset;
-            if (trace)
+            if (every > 0 && n % every == 0)
                 std::printf(
                     "t=%.2f x=%.2f y=%.2f vx=%.2f vy=%.2f rot=%.1f w=%.1f g=%d%d bed=%.1f\n",
                     r.seconds, b.position().x, b.position().y, b.velocity().x, b.velocity().y,
